The insertion-order test for the profile list inserts the entries of a case in one sequence only, so its claim that the result does not depend on insertion order is assumed, not shown. I want each case checked for every insertion order that must give the same list, which means every order in which entries of equal name keep their sequence. A failure should say which order caused it. Interleaved groups of equal names and an identical entry inserted twice should be covered too, as should equality between lists built in different orders.

The comment above `listOf` says that the entries are inserted in the given order, "so each case shows that the result does not depend on insertion order". The loop that uses it calls `listOf(c.inserts)` once per case. One sequence in and one list out can show that this particular sequence sorts correctly, but it cannot show independence from the sequence. For that, the same entries have to go in differently and give the same list.

The case about prefixes shows the limit. It inserts `abc`, then `ab`, then the empty name, and expects the empty name, `ab`, `abc`. Each new name is smaller than everything already present, so every insertion lands at the front. An `insertSorted` that always put a new entry at the front would pass this case. Other cases may well catch such a fault, but then the coverage depends on which sequences somebody happened to write down.

I cannot simply try all permutations, because the list deliberately depends on order in one respect. Its contract is that among equal names the entry added last comes first. In the case with `/m1`, `/a`, `/m2`, `/z`, `/m3`, the expected paths are `/a`, `/m3`, `/m2`, `/m1`, `/z`. If `/m3` went in before `/m1`, a correct list would put `/m1` ahead of `/m3`, and the expectation would be wrong. The precise property is that the result depends on the names and on the relative order of entries that share a name, and on nothing else about the sequence.

One option is a flag in the table that marks the cases with distinct names, with permutations tried for those alone. That would touch every row, and it would leave out the cases with equal names, where position handling is most delicate. Another option is to write more sequences by hand, which has the same weakness as today. I prefer to derive the orders from the entries, so that a row stays as short as it is now and a new row gets the full check without further work.

The helper `equivalentOrders` does this by permuting the names instead of the entries. It collects the names, sorts them and steps through their arrangements with `std::next_permutation`. With repeated values, that function visits each distinct arrangement once, so equal names cause no duplicate work. For each arrangement, the helper takes the first remaining entry with the wanted name. Entries of equal name therefore always come out in the sequence in which the row gives them, and no order has to be generated and then rejected.

For the prefix case, the present loop builds one list, from `abc`, `ab` and the empty name. The new loop builds six, including the one where the names arrive already ascending and each insertion goes to the end, and the one where `ab` arrives last and has to go between the other two. All six must give the empty name, `ab`, `abc`. For the case with three entries named `m`, five entries have 120 permutations, and 20 of them keep the three in sequence. Those 20 are the ones checked, all against the same expected names and paths.

The empty case needs care, because the loop must not skip it. With no entries the name vector is empty, the `do` body still runs once, and `std::next_permutation` returns false on an empty range. The result is a single empty order, so the empty list is still checked for names, paths, `size` and `isEmpty`. The cost also stays small. The orders grow factorially with the number of distinct names, but the rows here are short enough for that not to matter, and a future row should stay short as well.

Once a case stands for many orders, its label alone is no longer enough in a failure message. I put the label and the sequence of paths into a `SCOPED_TRACE`, built by `insertedPaths`. Paths suit this better than names, because they are plain `char` strings and they usually tell entries of equal name apart. The four expectations then no longer need to stream `c.what` themselves, since the trace accompanies each failure inside its scope.

Two more rows are worth having now that all the orders are tried. The first has two groups of equal names, interleaved as `/y1`, `/x1`, `/y2`, `/x2`. It must give `/x2`, `/x1`, `/y2`, `/y1` in each of its six orders, which shows that the rule for equal names holds within each group regardless of the other. The second inserts the same name and path twice, with another entry between them. The header says that names need not be unique, and nothing in it suggests dropping duplicates, so both entries have to remain and the size has to be three.

Equality deserves a test of its own. `operator==` compares the stored entries, so two lists built from equivalent orders should compare equal, and lists that differ only in the sequence of two equal names should not. I use `/n1`, `/b`, `/n2`, which gives `/b`, `/n2`, `/n1`. Each of its three equivalent orders must equal that list. With the two `n` entries swapped, the result is `/b`, `/n1`, `/n2`, which must compare unequal. That last check also guards the distinction on which the helper relies.

The comments have to follow. The one above `listOf` should claim no more than the function does, which is to insert the entries in exactly the given order. The claim about independence belongs with `equivalentOrders`, where it can name the exception for equal names, and the comment at the top of the file should say that the ordering cases are tried in all such orders.

Nothing outside the test has to change. The helpers need only `<algorithm>` and `<string>` in addition to `<vector>`, and they call the list through functions that its header already declares. The expected values of the existing rows stay valid, because inserting before the first entry whose name is not less gives the same list for every order that the helper produces. If one of the new orders ever fails, the fault lies in how a position is found, and the trace gives the sequence needed to reproduce it.

@@ -1,13 +1,17 @@
 /*
  * Tests kVR_ColorProfileList, where insertSorted keeps name and path pairs in ascending order of
  * name. Names are compared by UTF-16 code unit, so upper case sorts before lower case and a prefix
- * sorts before longer names. Among equal names, the entry inserted last comes first. The remaining
- * tests cover the accessors, iteration, equality, clear, and the fact that copies are independent.
+ * sorts before longer names. Among equal names, the entry inserted last comes first. Each ordering
+ * case is checked for every insertion order that keeps entries of equal name in sequence. The
+ * remaining tests cover the accessors, iteration, equality, clear, and the fact that copies are
+ * independent.
  */
 #include "engine/kVR_ColorProfileList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,14 +23,48 @@
     const char *path;
 };
 
-// Inserts the entries in the given order, so each case shows that the result does not depend on
-// insertion order.
+// Inserts the entries in exactly the given order.
 kVR_ColorProfileList listOf(const std::vector<Insert> &inserts)
 {
     kVR_ColorProfileList list;
     for (const Insert &insert : inserts)
         list.insertSorted(QString::fromUtf16(insert.name), QString::fromLatin1(insert.path));
     return list;
+}
+
+// Returns every order of the entries in which those of equal name keep their sequence. All of these
+// orders must give the same list, because only the sequence of equal names affects the result.
+std::vector<std::vector<Insert>> equivalentOrders(const std::vector<Insert> &inserts)
+{
+    std::vector<std::u16string> names;
+    for (const Insert &insert : inserts)
+        names.push_back(insert.name);
+    std::sort(names.begin(), names.end());
+
+    std::vector<std::vector<Insert>> orders;
+    do {
+        std::vector<Insert> rest = inserts;
+        std::vector<Insert> order;
+        for (const std::u16string &name : names) {
+            // Taking the first remaining entry of this name keeps equal names in sequence.
+            const auto next = std::find_if(rest.begin(), rest.end(), [&name](const Insert &insert) {
+                return name == insert.name;
+            });
+            order.push_back(*next);
+            rest.erase(next);
+        }
+        orders.push_back(order);
+    } while (std::next_permutation(names.begin(), names.end()));
+    return orders;
+}
+
+// The paths in insertion order, so that a failure message can tell which order failed.
+std::string insertedPaths(const std::vector<Insert> &inserts)
+{
+    std::string text;
+    for (const Insert &insert : inserts)
+        text += std::string(" ") + insert.path;
+    return text;
 }
 
 TEST(ColorProfileList, InsertionOrder)
@@ -54,6 +92,14 @@
          {{u"m", "/m1"}, {u"a", "/a"}, {u"m", "/m2"}, {u"z", "/z"}, {u"m", "/m3"}},
          {"a", "m", "m", "m", "z"},
          {"/a", "/m3", "/m2", "/m1", "/z"}},
+        {"two groups of equal names, interleaved",
+         {{u"y", "/y1"}, {u"x", "/x1"}, {u"y", "/y2"}, {u"x", "/x2"}},
+         {"x", "x", "y", "y"},
+         {"/x2", "/x1", "/y2", "/y1"}},
+        {"the same name and path twice: both entries are kept",
+         {{u"b", "/b"}, {u"a", "/a"}, {u"b", "/b"}},
+         {"a", "b", "b"},
+         {"/a", "/b", "/b"}},
         {"a prefix sorts first, the empty name before everything",
          {{u"abc", "/abc"}, {u"ab", "/ab"}, {u"", "/empty"}},
          {"", "ab", "abc"},
@@ -69,11 +115,14 @@
     // Each case checks names, paths, size and isEmpty together, so a list whose names and paths
     // have drifted apart would fail.
     for (const auto &c : cases) {
-        const kVR_ColorProfileList list = listOf(c.inserts);
-        EXPECT_EQ(list.names(), c.names) << c.what;
-        EXPECT_EQ(list.paths(), c.paths) << c.what;
-        EXPECT_EQ(list.size(), c.names.size()) << c.what;
-        EXPECT_EQ(list.isEmpty(), c.names.isEmpty()) << c.what;
+        for (const std::vector<Insert> &inserts : equivalentOrders(c.inserts)) {
+            SCOPED_TRACE(std::string(c.what) + ", inserted as" + insertedPaths(inserts));
+            const kVR_ColorProfileList list = listOf(inserts);
+            EXPECT_EQ(list.names(), c.names);
+            EXPECT_EQ(list.paths(), c.paths);
+            EXPECT_EQ(list.size(), c.names.size());
+            EXPECT_EQ(list.isEmpty(), c.names.isEmpty());
+        }
     }
 }
 
@@ -104,4 +153,15 @@
     EXPECT_EQ(copy.names(), QStringList({"a", "b"}));
 }
 
+TEST(ColorProfileList, EqualityAcrossInsertionOrders)
+{
+    const std::vector<Insert> inserts = {{u"n", "/n1"}, {u"b", "/b"}, {u"n", "/n2"}};
+    const kVR_ColorProfileList list = listOf(inserts);
+    for (const std::vector<Insert> &order : equivalentOrders(inserts))
+        EXPECT_EQ(listOf(order), list) << "inserted as" << insertedPaths(order);
+
+    // Swapping the two entries of equal name gives a different list.
+    EXPECT_NE(listOf({{u"n", "/n2"}, {u"b", "/b"}, {u"n", "/n1"}}), list);
+}
+
 } // namespace
